The pause and speed buttons still act while the settings panel, its question dialog or the lose screen is up. A press can end the pause or set the time running behind that screen. While one of them shows, neither button should change the pause, the speed or the sound.

StopGame and SelectX1andX2Mode decide what to do from isGameStopMode alone. That flag records only a pause made with the button. The settings panel, the question opened from it and the lose screen stop the time as well, but without setting the flag, so neither handler knows that the time is already being held. With the settings panel open over a running game, isGameStopMode is false. The guard in SelectX1andX2Mode therefore lets the press through, and the change of speed writes the time scale and starts the game behind the panel. StopGame has the opposite problem: if the game was paused before the panel opened, a press enters the isGameStopMode branch and ends the pause while the panel is still up.

I considered setting isGameStopMode whenever a panel opens, but the flag would then no longer tell a pause made by the player from a stop made by the panel, and closing the panel probably depends on that difference. Testing for a time scale of zero is no better, because an ordinary pause is also zero and StopGame has to be able to leave it. Asking which screens are showing answers the question directly. Both handlers need the same answer, so one small function over the head-up display's public state is enough, and the class declaration stays as it is.

Take a paused game with the settings panel open. Today StopGame sets isGameStopMode from true to false; with the check it returns first and the flag stays true. Now take an unpaused game with the lose screen up. Today SelectX1andX2Mode passes its guard because isGameStopMode is false; with the check it returns at once. When none of the three screens is showing, the new condition is false and both buttons behave as before.

In StopGame the check comes after DisableAllowShowCanvas, so a press still tells the placement cursor not to show its canvas. In SelectX1andX2Mode it joins the existing guard, so an ignored press skips that call, just as it already does in a paused game. Whether something drawn over the level already keeps touches from these buttons still has to be checked, but the handlers should hold by themselves either way. Tests should press each button with the settings panel, the question and the lose screen up in turn, and expect the pause flag and the time scale to be unchanged.

@@ -106,6 +106,13 @@
     if (engine::Text* text = label.Get()) {
         text->SetText(std::to_string(value));
     }
+}
+
+// True while a screen that stops the time without setting isGameStopMode is up: the settings panel,
+// the question opened from it, or the lose screen. The pause and speed buttons must not start the
+// game again behind it.
+bool IsTimeHeldByScreen(const UIEnvironment& hud) {
+    return hud.getIsShowSettingMenu() || hud.getIsShowingYNMenu() || IsShown(hud.loseScreen);
 }
 
 // Writes the head, the event's name and the error text for every event, then one more line for the
@@ -291,6 +298,11 @@
     if (placement != nullptr) {
         placement->DisableAllowShowCanvas();
     }
+    // The pause stays as it was when the screen came up: leaving it now would also start the time
+    // and the sound behind that screen.
+    if (IsTimeHeldByScreen(*this)) {
+        return;
+    }
     // The colour change is optional: a missing button or image leaves the pause itself working.
     engine::Image* buttonImage = stopButton ? stopButton->GetComponent<engine::Image>() : nullptr;
     if (isGameStopMode) {
@@ -323,8 +335,9 @@
 
 void UIEnvironment::SelectX1andX2Mode() {
     // A change of speed writes the time scale, so allowing it here would set a paused game running
-    // while isGameStopMode still says paused.
-    if (isGameStopMode) {
+    // while isGameStopMode still says paused. The same goes for a game stopped behind a panel or
+    // the lose screen, where isGameStopMode may be false.
+    if (isGameStopMode || IsTimeHeldByScreen(*this)) {
         return;
     }
     if (auto* placement = GetScene().FindFirst<UIManager>()) {
